When the running copy is quitting and a new start has already connected to it, the connection closes without an answer. The new start then reports `holderSilent` at once, although the lock may be free a moment later. Such a start should be able to become the running copy once the lock is free, within the existing `handoverMillis` limit. A copy that stays connected but silent is still reported as today.

`askToComeToFront` sets `reached` as soon as it is connected to a process of this user's, before it writes the request. After that it returns false for several different endings: the request cannot be written, the time runs out, the connection closes before an answer, or the answer is wrong. `claimUserCopy` sees only that false and `reached`, so it gives up with `holderSilent` in all of these cases. The header describes `holderSilent` as a holder that did not answer within `handoverMillis`, which is not true of a copy that closes the connection early.

This matters when the user closes the program and starts it again at once. The socket can still accept the connection while the old copy shuts down, and `FirstCopy` closes its server before its lock goes. Suppose the old copy closes the connection 300 ms after the new start connects. Today `waitForReadyRead` fails, the answer is empty, `reached` is true, and the claim ends as `holderSilent` with most of the 10000 ms unused. With the new result the request ends as `left`, the loop goes round to `tryLock(0)`, and the claim becomes `first` once the lock can be taken.

I replace the bool and the `reached` pointer with a small `Reply` enum, because the loop needs to tell apart endings that a bool merges. Simply clearing `reached` when the connection closes would also work, but then the flag's name would no longer match its meaning. Dropping the early exit altogether would be shorter, yet a wrong answer would then be asked for again until the deadline. To separate `left` from `silent` I look at the socket state after a failed wait: a timeout leaves the socket connected, while a closed peer does not. The same test serves a failed write, since the old copy may close before the request goes out.

The other endings keep their outcomes. If the holder stays connected and never answers, the wait uses up the deadline and the claim is `holderSilent`. A complete but wrong answer, such as three bytes other than `ok\n`, is `silent` and still ends the claim at once. An empty socket name, a failed connection or another user's process is `unreached`, which lets the loop try again as it does now. The one cost is that a holder that keeps its lock but closes each connection unanswered is now asked repeatedly until the deadline, so `holderSilent` comes later for it. That still fits the documented limit, and no other file needs to change.

A test should hold the lock, accept one connection, close it without answering and then release the lock, and expect `first`. A second one should keep the lock while closing connections and expect `holderSilent` only once the deadline has passed. A listener that answers three wrong bytes should still give a prompt `holderSilent`, and a normal handover should still give `handedOver`.

@@ -183,17 +183,20 @@
 
 namespace {
 
-// Asks the copy listening on `socketName` to bring its window to the front;
-// true once it says it did. `reached` is set once it is connected to a
-// process of this user's; `strangerSeen` once one of another user's listened
-// there.
-bool askToComeToFront(const QString& socketName, const QDeadlineTimer& deadline, bool* reached,
-                      bool* strangerSeen) {
+// What became of a request to come to the front: `unreached` when no process
+// of this user's was connected to, `left` when the copy ended the connection
+// before its answer was whole, as one that is quitting does.
+enum class Reply { cameToFront, unreached, silent, left };
+
+// Asks the copy listening on `socketName` to bring its window to the front.
+// `strangerSeen` is set once a process of another user's listened there.
+Reply askToComeToFront(const QString& socketName, const QDeadlineTimer& deadline,
+                       bool* strangerSeen) {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        return false;
+        return Reply::unreached;
     }
     // Anyone may listen on a name of the abstract namespace: only a process
     // of this user's is the running copy.
@@ -204,12 +207,14 @@
                      "hand over to it");
         }
         *strangerSeen = true;
-        return false;
-    }
-    *reached = true;
+        return Reply::unreached;
+    }
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::silent : Reply::left;
+    };
     socket.write(frontRequest);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return false;
+        return unanswered();
     }
     const QByteArray expected(frontAnswer);
     QByteArray answer;
@@ -220,7 +225,10 @@
         }
         answer += socket.read(expected.size() - answer.size());
     }
-    return answer == expected;
+    if (answer.size() < expected.size()) {
+        return unanswered();
+    }
+    return answer == expected ? Reply::cameToFront : Reply::silent;
 }
 
 }  // namespace
@@ -236,7 +244,6 @@
     // it stale, never its age.
     lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(handoverMillis);
-    bool reached = false;
     bool strangerSeen = false;
     for (;;) {
         if (lock->tryLock(0)) {
@@ -248,13 +255,16 @@
             return claim;
         }
         const QString socketName = readSocketName(addressFile);
-        if (!socketName.isEmpty() &&
-            askToComeToFront(socketName, deadline, &reached, &strangerSeen)) {
+        const Reply reply = socketName.isEmpty()
+                                ? Reply::unreached
+                                : askToComeToFront(socketName, deadline, &strangerSeen);
+        if (reply == Reply::cameToFront) {
             claim.outcome = CopyClaim::Outcome::handedOver;
             return claim;
         }
-        // Once reached, the holder had its chance to answer.
-        if (reached || deadline.hasExpired()) {
+        // A silent holder had its chance to answer. One that left is likely
+        // quitting: this start takes its place once the lock is free.
+        if (reply == Reply::silent || deadline.hasExpired()) {
             claim.outcome = CopyClaim::Outcome::holderSilent;
             return claim;
         }
